At boot, a list file in the Fnames folder is reported as damaged only when it registers no entry at all. A list whose data ends halfway, or whose later entries find the registry full, loads in part and nobody is told, so some game files later cannot be found for no visible reason. Boot should name such a list: as damaged when its data ends early, otherwise as too large when the registry has no room, even if no entry was registered. Entries already registered must stay, loading must go on, and ParseFnameList must keep its results.

The boot task judges each list file by a single number. It calls ParseFnameList on the read buffer and reports DATA_FAULT_DAMAGED when the answer is 0 or less. Any positive count passes as success, whatever happened after the first registered entry. The count says how many entries went in, but not whether the list had more to give.

The parser itself knows better. It breaks out of the group loop when a group's name or count does not fit in the image. It returns from the entry loop when an entry does not fit or when s_iEntryUsed has reached FNAME_ENTRY_MAX, and both conditions share one if. It also steps over an entry with continue when the group is missing or already holds FNAME_GROUP_ENTRY_MAX entries. All of these facts are lost once only iListed is returned.

A truncated copy shows the effect. Take L = 16 and P = 4, where an entry takes 200 bytes, and a list with one group that announces 10 entries but whose file ends after 1000 bytes. The head takes 16 bytes and the group's name and count take 20, so the first entry starts at 36. Four entries end at 836, and the fifth would need bytes up to 1036. Today the parse returns 4, the test for 0 or less is false, and boot says nothing about the six lost entries. With the new code the same parse still registers four entries, but bCutShort is set and the file is named as damaged.

The other case is a registry without room. Suppose 1790 of the 1792 records are used and an intact list brings five ordinary entries for a group with space. Two are registered, and the third meets the record limit. Today the result is 2 and there is no report. With the new code bNoRoom is set and the file gets DATA_FAULT_TOO_LARGE. If all 1792 records are used beforehand, today's result is 0 and the intact file is called damaged, which sends the player after the wrong cause. That case becomes too large as well.

I want the parser to return a small struct, FnameListResult, with the count and the two flags. Changing the return value of ParseFnameList is not an option, because the downloadable-content code calls it too and its contract is the number of entries listed. So the parsing moves into a file-local ParseList, and ParseFnameList becomes a thin function that returns iListed from it. Callers outside get the same number and the same registered entries as before.

A static variable holding the outcome of the last parse would need fewer changed signatures, and the file already keeps static state. I prefer the returned struct, because a static would have to be reset on each early return and could be read after the wrong parse. A negative return code is worse still, since a partly registered list has a valid positive count and a fault at the same time.

Reporting inside the parser would also be wrong. ParseList receives bytes and an optional content key, not the path of the file, so it cannot name anything. The boot task has the path through GetScanEntry with the counter minus one, so the report stays there. Content lists therefore behave as they do now, and this work covers boot lists alone.

ReportDataFault prints one line for a file and ignores a second report on the same file, so the choice of kind matters when both flags are set. That can happen when a group is full and the data later runs out. I put the damage first, because a good copy of the file is needed before its size means anything. When the records run out, the parse returns at once, so a later truncation stays unnoticed and the file is reported as too large.

A list that registers nothing without setting either flag keeps today's report as damaged. This covers an image too short for the head, a width outside the accepted range, and a list whose entries are all marked with FNAME_FLAG_SKIP. The last one is arguably intact, but changing its report is a separate question and I leave it alone. A list that registers some entries and skips others by that flag sets neither flag and stays silent, which is right, since skipping is what the list asks for.

The refusal check needs care, because BuildPath sits in the same condition as the group checks. Only the first two operands mean that the registry has no room, so they get their own if, and BuildPath follows in a second one. The order of evaluation stays the same, so BuildPath still runs last and its message does not appear for an entry whose group is full. A path that is too long does not set bNoRoom, because BuildPath prints its own line and the remedy is a shorter data folder. For the combined check on the image and the records, the image is still tested first.

What is registered does not change in any of these cases. The same records are taken in the same order, the group break and the early returns happen at the same points, and the task still moves to FNAME_STEP_NEXT_FILE after the report. The only thing a user notices is an extra line on the error stream, or a different kind of fault for a list that found no room at all.

Tests should run FnameLoadTask over a folder with a truncated list and check that its first entries can be found, that the file is named as damaged, and that the list after it is still loaded. A second case should fill a group past 682 entries and expect the too large report, and a third should do the same for the records. A complete list should produce no fault. A direct call of ParseFnameList on the 1000-byte image above should still return 4.

@@ -51,6 +51,14 @@
     FNAME_STEP_SCAN = 1,
     FNAME_STEP_NEXT_FILE = 2,
     FNAME_STEP_WAIT_FILE = 3,
+};
+
+// What became of one list image. With both flags false the image was read to its end and no entry
+// was left out for want of room.
+struct FnameListResult {
+    s32 iListed;     // entries registered from the image
+    bool bCutShort;  // the image ends before a group or entry that its counts announce
+    bool bNoRoom;    // the records, the group list or a group were full when an entry came
 };
 
 // Works inside s_pHeapBuffer and supplies the group list's nodes, each group's slot array and the
@@ -276,21 +284,25 @@
     std::memset(s_aEntry, 0, sizeof(s_aEntry));
 }
 
+namespace {
+
 // Reads the head, then for each group a name of L bytes, an s32 count and that many entries. The
-// result is the number of entries listed from this image. Data that ends early stops the parse,
-// but what was listed up to then stays registered.
-s32 ParseFnameList(ByteView image, const char* pszContentKey)
-{
+// result holds the number of entries listed from this image and whether the image or the registry
+// ended first. Data that ends early stops the parse, but what was listed up to then stays
+// registered.
+FnameListResult ParseList(ByteView image, const char* pszContentKey)
+{
+    FnameListResult result{};
     FnameListHead head{};
     if (s_pHeapBuffer == nullptr || !image.Read(0, &head)) {
-        return 0;
+        return result;
     }
     const s32 L = head.iNameWidth;
     const s32 P = head.iExtraWidth;
     // Checked while still signed: a negative width would turn into a huge size_t in the offsets
     // below.
     if (L <= 0 || L > FNAME_NAME_WIDTH_MAX || P < 0) {
-        return 0;
+        return result;
     }
     const size_t uName = static_cast<size_t>(L);
     // An entry is the tags, its name, the path, P extra bytes and the flags. With three tags, L =
@@ -299,11 +311,11 @@
     const size_t uFlagsAt = uPathAt + kPathFieldBytes + static_cast<size_t>(P);
     const size_t uEntryBytes = uFlagsAt + sizeof(u32);
 
-    s32 iListed = 0;
     size_t uAt = kHeadBytes;
     for (s32 g = 0; g < head.iGroups; ++g) {
         s32 n = 0;
         if (!image.Has(uAt, uName) || !image.Read(uAt + uName, &n)) {
+            result.bCutShort = true;
             break;
         }
         char szGroup[FNAME_TEXT_BYTES];
@@ -321,9 +333,14 @@
 
         for (s32 e = 0; e < n; ++e) {
             const u8* pField = image.Ptr(uAt, uEntryBytes);
+            if (pField == nullptr) {
+                result.bCutShort = true;
+                return result;
+            }
             // Full records end the whole parse, since no later group could add an entry either.
-            if (pField == nullptr || s_iEntryUsed >= FNAME_ENTRY_MAX) {
-                return iListed;
+            if (s_iEntryUsed >= FNAME_ENTRY_MAX) {
+                result.bNoRoom = true;
+                return result;
             }
             uAt += uEntryBytes;
             u32 uFlags = 0;
@@ -343,8 +360,12 @@
             }
             // BuildPath comes last because it writes into the entry and may print a message. An
             // entry refused here uses up no record, as s_iEntryUsed advances only further down.
-            if (pGroup == nullptr || pGroup->iCount >= FNAME_GROUP_ENTRY_MAX ||
-                !BuildPath(entry, pField + uPathAt, pszContentKey)) {
+            if (pGroup == nullptr || pGroup->iCount >= FNAME_GROUP_ENTRY_MAX) {
+                result.bNoRoom = true;
+                continue;
+            }
+            // A refused path is no want of room, so it leaves the result as it is.
+            if (!BuildPath(entry, pField + uPathAt, pszContentKey)) {
                 continue;
             }
             if (pszContentKey != nullptr) {
@@ -365,10 +386,31 @@
             // Entries keep the order in which lists were parsed, which is the order that n and i
             // count in the lookups.
             pGroup->ppEntries[pGroup->iCount++] = pRecord;
-            ++iListed;
-        }
-    }
-    return iListed;
+            ++result.iListed;
+        }
+    }
+    return result;
+}
+
+// Names a boot list that was not registered in full. A file gets one line only, so damage goes
+// first: a good copy is needed before the size of the list means anything.
+void ReportListFault(const char* pszFile, const FnameListResult& rResult)
+{
+    if (rResult.bCutShort) {
+        ReportDataFault(pszFile, DATA_FAULT_DAMAGED);
+    } else if (rResult.bNoRoom) {
+        ReportDataFault(pszFile, DATA_FAULT_TOO_LARGE);
+    } else if (rResult.iListed <= 0) {
+        // No usable head, or no entry that could be listed.
+        ReportDataFault(pszFile, DATA_FAULT_DAMAGED);
+    }
+}
+
+}  // namespace
+
+s32 ParseFnameList(ByteView image, const char* pszContentKey)
+{
+    return ParseList(image, pszContentKey).iListed;
 }
 
 void* GetFnameReadBuffer(s32* piSize)
@@ -439,11 +481,10 @@
             // A size that is not positive or is beyond the buffer becomes 0. The empty view then
             // has no head to read, the parse answers 0 and the file is reported as damaged.
             const s32 iSize = pState->iSize > 0 && pState->iSize <= FNAME_READ_BUFFER_SIZE ? pState->iSize : 0;
-            if (ParseFnameList(ByteView(pBuffer, static_cast<size_t>(iSize)), nullptr) <= 0) {
-                // The counter has already moved on, hence the - 1 for the file just parsed.
-                // Loading goes on with the next file.
-                ReportDataFault(GetScanEntry(pState->iCounter - 1), DATA_FAULT_DAMAGED);
-            }
+            const FnameListResult result = ParseList(ByteView(pBuffer, static_cast<size_t>(iSize)), nullptr);
+            // The counter has already moved on, hence the - 1 for the file just parsed. Loading
+            // goes on with the next file, and what this one listed stays registered.
+            ReportListFault(GetScanEntry(pState->iCounter - 1), result);
         }
         // The next file is asked for in the same frame.
         pTask->SetStep(FNAME_STEP_NEXT_FILE);
